When a script hands a command an item value that has gone stale, the refusal says only that the name is no longer at its row. If the row now lies past the last entry, it says only that nothing is there. The author must then search the list by hand to learn how the rows moved. For an item value that carries a name, both refusals should also say at which rows of that list the name stands now, or that no row has it. Names repeat, so a long answer must stay short. Stale items must still be refused, and the existing wording should stay in front.

An item value read from a list carries its list, its row and usually its name. addItem looks up the entry now at that row, stores its name in nameThere, and compares it with the name that the value carried. If the two differ, it returns a text saying that the name is no longer at that row and that the lists have to be read again. That check is right, but the text stops at the moment the author needs the next fact: where the entry went.

There is a second form of the same problem, and its message is worse. Suppose a command removed an object, and the script still holds the value of the last one. Its row is now past the end, so the branch for its list returns "there is no object at objects row 40" before the name comparison is reached. The value carried a name and is just as stale, yet the message reads like a wrong number. I want both exits to give the same extra information.

Two examples make this concrete. A script reads "lamp" at objects row 4 and then inserts an object above it, so row 4 holds "door" and "lamp" is at row 5. Today the text is "lamp" in quotes, "is no longer at objects row 4", and the remark in parentheses. With the change, that same text is followed by: ; the name "lamp" is now at objects row 5. In the other example, "gate" is the last object at row 40 and an object before it is removed. Today the text is "there is no object at objects row 40". The new text adds: ; the name "gate" is now at objects row 39.

The tempting alternative is to follow the name and act on the row found. I reject it, because a name does not identify an entry. CacheLoadResult::name gives "base" for every base record, and nothing here guarantees unique names in the scene either. Following the first match could move the wrong object without a word. The contract of itemsOf also says that a value must still name the entry it was read from, so the refusal stays and only its text grows.

SceneCatalogue::findFirstRows looks like a ready-made search, but it returns only the first row for each name and covers only the scene. If three objects share a name, naming one of them would suggest a certainty that does not exist. I need all matching rows, in the cache and the model frames as well, so a plain pass over the list fits better. For the same reason the text says that the name is now at a row, not that the object is.

To search a list I must be able to ask for the name at any row, and today that lookup is spread over the three branches of addItem, each with its own loaded test and bounds test. I move it into nameAt, which returns the name, or nothing when the file is not loaded or the row holds no placeable entry. The tests themselves stay the same: isLoaded first, then isObject for the scene or the size of the vector for the other two. addItem and the search then share one definition of what is there.

The int called which becomes the enum PlacedList, because it is now passed between functions and a bare 0, 1 or 2 would be hard to read at those calls. It remains the key of the duplicate set, so the set's element type changes with it in addItem and in itemsOf. I give that type the alias NamedRows so that the two places cannot drift apart. An unknown list name is still refused before any lookup, with the same text.

whereNow walks from row 0 until nameAt returns nothing. That works because the entries of each list fill its first rows without a gap: the catalogue keeps the objects first and the free-standing scripts behind them, and the other two lists are vectors. The scripts therefore end the walk and are never offered as a place to look, which is right because isObject refuses them as items anyway.

Repeated names need a limit. A stale value named "base" in a large cache could match hundreds of rows, and a message listing them all would be useless. I name the first five rows and count the rest, so seven matches end with "and 2 more". If no row matches, the text says that no row of the list has the name now, which tells the author that the entry was probably removed or renamed.

If the list has no entry at all, which includes a file that is not loaded, whereNow returns an empty string. Saying that no row has the name would be true but would distract from the real cause, so that message stays as it is. An item without a name, such as a plain row number, gets no addition either, since there is nothing to search for. The cost is one pass that builds a QString per row. It runs at most once per call, because the first problem ends the walk over the items.

For callers the type of the result does not change. ScriptApi.cpp calls itemsOf with the mission and the value, and still receives either the items or a text. The two refusals become longer, but each still begins with the whole of its present wording, so a check for that wording inside the text still holds. A test that compares an entire stale message for equality would need a look, and I should search for one.

The tests should pin down a value whose row shifted by one, a value whose row is now past the end, a name that no row has any more, and a name that occurs more than five times, each with its full ending. They should also cover a named value while its file is not loaded and a bare row number past the end, where the text must have no ending added. Finally, a mixed array of scene, cache and frame items with a repeat should still give each row once and in its order, because the duplicate key changes type.

@@ -2,7 +2,8 @@
  * Turns a command's items argument into the scene, cache and frame rows of a PlacedItems. itemsOf
  * takes either each element of an array or the single value and hands it to addItem. addItem
  * checks the item against what the mission has loaded now and, when the value carries a name,
- * compares it with the name now at that row to catch a value that went stale. A set shared across
+ * compares it with the name now at that row to catch a value that went stale; the text then says
+ * at which rows the name is now. A set shared across
  * the walk skips repeats. The first problem ends the walk and is returned as text instead of the
  * items.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The lists whose entries the commands place.
+enum class PlacedList { Scene, Cache, Frames };
+// The rows named so far, each with its list.
+using NamedRows = std::set<std::pair<PlacedList, std::uint32_t>>;
+
 // A whole number in 0 … 2^32 - 1.
 std::optional<std::uint32_t> rowOf(const QJSValue& value)
 {
@@ -33,10 +39,46 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The name of the entry now at the row, as scripts read it; nothing when no entry that can be an
+// item is there. The loaded state is tested first, so only a loaded file's data is consulted.
+std::optional<QString> nameAt(const Mission& mission, PlacedList list, std::uint32_t row)
+{
+    if (list == PlacedList::Scene && mission.isLoaded(MissionFile::Scene) && mission.sceneCatalogue().isObject(row))
+        return latin1Text(mission.sceneCatalogue().name(row));
+    if (list == PlacedList::Cache && mission.isLoaded(MissionFile::Cache) && row < mission.cache().records.size())
+        return latin1Text(mission.cache().name(row));
+    if (list == PlacedList::Frames && mission.isLoaded(MissionFile::Model) && row < mission.model().frames.size())
+        return latin1Text(mission.model().frames[row].name);
+    return std::nullopt;
+}
+
+// The rows of the list that have the name now, as the end of a message; empty when the list has
+// no entry at all. Names repeat (every base record of the cache is "base"), so only the first few
+// rows are named and the rest counted.
+std::string whereNow(const Mission& mission, PlacedList list, const QString& listName, const QString& name)
+{
+    constexpr std::uint32_t Most = 5;
+    std::string rows;
+    std::uint32_t found = 0;
+    std::uint32_t row = 0;
+    // The entries fill the first rows of each list without a gap: the first row without one ends it.
+    for (; const auto there = nameAt(mission, list, row); ++row)
+        if (*there == name && ++found <= Most)
+            rows += (found == 1 ? " " : ", ") + std::to_string(row);
+    if (row == 0)
+        return {};
+    const std::string quoted = "the name \"" + name.toStdString() + "\"";
+    if (found == 0)
+        return "; no row of " + listName.toStdString() + " has " + quoted + " now";
+    if (found > Most)
+        rows += " and " + std::to_string(found - Most) + " more";
+    return "; " + quoted + " is now at " + listName.toStdString() + (found == 1 ? " row" : " rows") + rows;
+}
+
 // Adds one item (once, however often it is named); the reason when it names nothing there is, or
 // a value read before a command moved the rows under it.
 std::optional<std::string> addItem(const Mission& mission, const QJSValue& value, PlacedItems& items,
-                                   std::set<std::pair<int, std::uint32_t>>& named)
+                                   NamedRows& named)
 {
     // A bare number, or a value with no list property, names a row of the scene objects.
     QString list = QStringLiteral("objects");
@@ -55,40 +97,33 @@
                value.toString().left(40).toStdString();
     // For example "objects row 40", used in every message below.
     const std::string at = list.toStdString() + " row " + std::to_string(*row);
-    QString nameThere;
-    // The key of the list in the duplicate set: 0 scene, 1 cache, 2 frames, matching the vectors
-    // chosen further down.
-    int which = 0;
-    if (list == QStringLiteral("objects")) {
-        const SceneCatalogue& c = mission.sceneCatalogue();
-        // The file's loaded state is tested first, so the catalogue is consulted only for a loaded
-        // scene.
-        if (!mission.isLoaded(MissionFile::Scene) || !c.isObject(*row))
-            return "there is no object at " + at;
-        nameThere = latin1Text(c.name(*row));
-    } else if (list == QStringLiteral("cached")) {
-        if (!mission.isLoaded(MissionFile::Cache) || *row >= mission.cache().records.size())
-            return "there is no cached object at " + at;
-        nameThere = latin1Text(mission.cache().name(*row));
-        which = 1;
+    PlacedList which = PlacedList::Scene;
+    std::string entry = "object";
+    if (list == QStringLiteral("cached")) {
+        which = PlacedList::Cache;
+        entry = "cached object";
     } else if (list == QStringLiteral("frames")) {
-        if (!mission.isLoaded(MissionFile::Model) || *row >= mission.model().frames.size())
-            return "there is no frame at " + at;
-        nameThere = latin1Text(mission.model().frames[*row].name);
-        which = 2;
-    } else {
+        which = PlacedList::Frames;
+        entry = "frame";
+    } else if (list != QStringLiteral("objects")) {
         return "the commands do not take items of " + list.toStdString();
     }
+    const std::optional<QString> nameThere = nameAt(mission, which, *row);
+    // A named value whose row is now past the end went stale too.
+    if (!nameThere)
+        return "there is no " + entry + " at " + at +
+               (name ? whereNow(mission, which, list, *name) : std::string());
     // Only a value that carried a string name is checked; a plain row number is taken as it
     // stands.
-    if (name && *name != nameThere)
+    if (name && *name != *nameThere)
         return "\"" + name->toStdString() + "\" is no longer at " + at +
-               " (rows change when objects are inserted or removed: read the lists again)";
+               " (rows change when objects are inserted or removed: read the lists again)" +
+               whereNow(mission, which, list, *name);
     // A repeat is no error: the first mention keeps its place in the order and later ones add
     // nothing.
     if (!named.insert({which, *row}).second)
         return std::nullopt;
-    auto& rows = which == 0 ? items.scene : which == 1 ? items.cache : items.frames;
+    auto& rows = which == PlacedList::Scene ? items.scene : which == PlacedList::Cache ? items.cache : items.frames;
     rows.push_back(*row);
     return std::nullopt;
 }
@@ -98,7 +133,7 @@
 std::variant<PlacedItems, std::string> itemsOf(const Mission& mission, const QJSValue& value)
 {
     PlacedItems items;
-    std::set<std::pair<int, std::uint32_t>> named;
+    NamedRows named;
     if (value.isArray()) {
         // The length property is read and converted with toUInt, and the elements are fetched by
         // index.
